While an office document is being converted, its viewer gives no sign that anything is happening. Opening a file closes the previous document at once, and the view then stays empty until the converted pages arrive, which looks the same as a document that failed or has no content. Show the user, in the viewer itself, that the named document is being converted and roughly how many seconds that has taken. The message must fit the view when it is resized, and must go away when the pages appear, the conversion fails or the viewer is closed.

The need follows from the order of work in `open()`. It calls `closePdf()` on the view, stores the file name in `m_file` and returns the result of `convert()`. The conversion runs in the background, so `open()` returns long before there is a PDF to show. From then until `converted` arrives, nothing is put into the view, and the user looks at an empty pane.

That empty pane is ambiguous. A conversion still at work, a document without visible content and a conversion that has failed all look alike inside the viewer. A failure does go out through `m_report`, but only at the end and only if a callback was given. What is missing is a sign of the waiting state itself, and the class already knows both the file name and the moments when the wait starts and stops.

I could send a "converting" text through `m_report`, since it is already there. I decide against it because `ViewerReport` is meant for trouble such as a conversion that failed, and a host probably treats each report as an error message. A report also cannot be withdrawn when the pages appear. Keeping the old document on view during the conversion is no better, because the user would read the wrong document under the new name.

So the sign belongs on the view. I use a small `QLabel` subclass, `ConversionNotice`, which is a child of the PDF view and covers its whole rectangle. It needs no change to the engines interface, because it treats the view as a plain `QWidget`. It installs itself as an event filter on the view and takes over the view's rectangle at each resize. A layout on the view would be riskier, since the view probably arranges its own contents.

Colours need care. The container sets its window colour to black and child widgets inherit that palette, so a label with default roles could draw dark text on black. I therefore give the notice the `Base` and `Text` roles, the pair that themes use for text panes, together with an automatically filled background. The text format is fixed to plain text, because a file name can contain characters that `QLabel` would otherwise take for markup.

The notice must not get in the way of input. It is transparent for mouse events, so clicks and the wheel still reach the view beneath it, and a `QLabel` takes no keyboard focus by default. The constructor calls `hide()` explicitly. Without that call, Qt would show the child together with its parent the first time the view is shown, and a viewer that has opened nothing would be covered by a blank notice.

A fixed sentence would still leave a slow conversion looking stuck, so the notice also gives the elapsed time, refreshed by a timer with an interval of 1000 ms. `QTimer` is coarse by default and may fire slightly early, so I round to the nearest second instead of cutting off. A first tick at 950 ms gives (950 + 500) / 1000, which is 1 in integer arithmetic, whereas plain division would give 0 and the count would seem to lag.

Take `open()` with a path ending in `report.docx`. At present it returns true and the view holds nothing until the answer comes. With the notice, it still returns true, and the view reads "正在转换 Office 文档 report.docx". When the text is refreshed at 3100 ms, a second line says "已用 3 秒". At the very start the rounded value is 0, and the second line is left out because it would say nothing useful.

In `open()` I start the notice after `convert()` has returned, and only if it returned true and `isRunning()` still holds. If I started it before the call, a signal raised during `convert()` could hide it too early; if I started it afterwards without the check, an answer already given would leave it up for good. When either condition fails, `stop()` is called instead, which also clears a notice left from an earlier document. If a second file is opened during a conversion, the name changes and the count starts again.

There are three other ends to the wait. In the `converted` handler I stop the notice first, before `loadPdf()`, so the successful path and the path where the PDF does not load are both covered. In the `failed` handler it also goes before the report, because a report callback might open a message box, and the notice should not stand behind it. `close()` stops it right after `cancel()`, since a cancelled conversion need not send any signal.

Lifetime follows the existing arrangement. The converter is a child of the view, and the notice becomes one too, so the check of `m_w` in `open()` and `close()` covers both pointers, and I extend the comment there to say so. I create the notice after the converter on purpose: children are deleted in list order, so the notice outlives the converter, and a handler called while the converter is being destroyed would not touch a deleted label. The timer is a member of the notice and goes with it.

A test should use a stand-in converter program that waits before it answers. It should find the label in the view hidden before `open()`, shown with the file name while the conversion runs, and as large as the view after a resize. It should find it hidden again after success, after a failure and after `close()`. The report texts and the zoom given to the loaded PDF should be checked as before, as neither is meant to differ. What callers can notice is the extra child widget and the message in the view.

@@ -14,14 +14,18 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "common/Fail.h"
 #include "common/ShiftState.h"
@@ -145,19 +149,85 @@
     ViewerEngines& m_e;
 };
 
+// Covers an office view while its document is being converted, with the document's name and the
+// seconds passed. It is a child of the view and follows its size.
+class ConversionNotice : public QLabel {
+public:
+    explicit ConversionNotice(QWidget* view) : QLabel(view)
+    {
+        // The container's window colour is black and its children inherit it, so the notice takes
+        // the colours of text panes instead.
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A file name may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { updateText(); });
+        // Hidden explicitly, or it would appear together with the view.
+        hide();
+    }
+    void start(const QString& file)
+    {
+        m_file = file;
+        m_since.start();
+        updateText();
+        m_tick.start();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+    void stop()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void updateText()
+    {
+        // Rounded to the nearest second, since the timer may fire a little early.
+        const qint64 seconds = (m_since.elapsed() + 500) / 1000;
+        QString text = QStringLiteral("正在转换 Office 文档 ") + m_file;
+        if (seconds > 0)
+            text += QStringLiteral("\n已用 ") + QString::number(seconds) + QStringLiteral(" 秒");
+        setText(text);
+    }
+
+    QString m_file;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
 // Shows an office document by way of a PDF: open() hands the file to the converter, and the view
-// is filled when converted() arrives. A failed conversion or a PDF that will not load is told
+// is filled when converted() arrives; until then a ConversionNotice covers it. A failed
+// conversion or a PDF that will not load is told
 // through m_report, if one was given.
 class QtOffice : public WidgetViewer<OfficeViewer> {
 public:
     QtOffice(ViewerEngines& e, QWidget* parent, const QString& name, ViewerReport report)
         : WidgetViewer(e.makePdfView(parent), name), m_e(e), m_report(std::move(report))
     {
-        // The view is the converter's parent, so both go together and a test of m_w also covers
-        // m_converter. With m_w as their context, the two connections below end with the view as
-        // well.
+        // The view is the parent of the converter and of the notice, so all go together and a test
+        // of m_w also covers m_converter and m_notice. With m_w as their context, the two
+        // connections below end with the view as well. The notice is made second, so that it is
+        // still there while the converter is deleted.
         m_converter = new OfficeConverter(m_w);
+        m_notice = new ConversionNotice(m_w);
         QObject::connect(m_converter, &OfficeConverter::converted, m_w, [this](const QString& pdf) {
+            m_notice->stop();
             if (!m_e.loadPdf(m_w, pdf)) {
                 if (m_report)
                     m_report(QStringLiteral("Office 文档 ") + m_file + QStringLiteral(" 不能显示。"));
@@ -168,6 +238,7 @@
             m_e.setPdfZoom(m_w, m_zoom);
         });
         QObject::connect(m_converter, &OfficeConverter::failed, m_w, [this](const QString& why) {
+            m_notice->stop();
             if (m_report)
                 m_report(QStringLiteral("Office 文档 ") + m_file + QStringLiteral(" 不能显示: ") + why);
         });
@@ -181,13 +252,20 @@
         // can be shown.
         m_e.closePdf(m_w);
         m_file = QFileInfo(path).fileName();
-        return m_converter->convert(path);
+        const bool started = m_converter->convert(path);
+        // An answer that came during convert() has ended the wait already.
+        if (started && m_converter->isRunning())
+            m_notice->start(m_file);
+        else
+            m_notice->stop();
+        return started;
     }
     void close() override
     {
         if (!m_w)
             return;
         m_converter->cancel();
+        m_notice->stop();
         m_e.closePdf(m_w);
     }
     void activate() override
@@ -202,6 +280,7 @@
 private:
     ViewerEngines& m_e;
     OfficeConverter* m_converter = nullptr;
+    ConversionNotice* m_notice = nullptr;
     int m_zoom = 0;
     ViewerReport m_report;
     QString m_file;
